When template() fails for a reason that is not the template author's, the warning is useless: a script sees only "std::bad_alloc" or a bare library text, with no hint of which template was involved. Such warnings should say in words that memory ran out or that an internal error occurred, keep the library's text, and name the file, or just say that a template string was rendered. Template error messages stay as they are. An unfamiliar C++ exception during rendering must not kill the PHP process, and a fatal error must not be lost while a failure is being reported.

This code is the boundary where C++ failures become PHP warnings. At present renderOrFail() has one handler for every std::exception, and it passes failure.what() through disarmFormat() as the text of the warning. That is right for errors that the engine raises for the template's author, which are std::runtime_error with a finished message. It is wrong for exceptions that the standard library throws, because their what() is written for C++ programmers.

Take a call for page.tpl in which an allocation outside PHP's allocator fails. The handler catches std::bad_alloc, and the PHP warning reads "std::bad_alloc". Nothing says that this is about memory unless the reader knows C++, and nothing says which template it was. A std::length_error is worse: with a what() of "basic_string::append", that is the entire warning.

There are two further gaps in the same path. The only other handler in renderOrFail() is for CallAbandoned, and the outer handler in call() also takes only std::exception. call() is noexcept, so an exception of any other type reaches std::terminate() and takes the whole PHP process with it. The engine has at least one such type, NestingTooDeep, which is a plain struct. It is probably always turned into a message before it gets here, but the boundary should not depend on that.

The second gap concerns fatal errors. disarmFormat() allocates inside the handler, so it can itself throw std::bad_alloc. That exception leaves renderOrFail() and unwinds the try block in call(), which destroys phpInterface and the engineCall inside it. The outer handler then makes the NO_MEMORY warning and returns Ending::RETURNED if that succeeds. If a destructor had met a fatal error while the first failure was unwinding, engineCall.fatal() was true, and that knowledge is gone. The script would carry on after a bailout that should have ended it.

The type of the exception already separates the two audiences, so I use it. A std::runtime_error keeps its what() untouched, because the engine's template errors are of that type and pages or tests may match their texts. A std::bad_alloc becomes "Out of memory", any other std::exception becomes "Internal error", and an unknown type becomes "Internal error" with "unknown exception" as the reason. The mapping sits in messageOfFailure(), which rethrows the current exception and sorts it. This way the rule about a pending PHP exception stays in one place in renderOrFail() instead of being repeated in four handlers.

With the new lines, the page.tpl example gives "Out of memory (std::bad_alloc) in page.tpl", and the std::length_error gives "Internal error (basic_string::append) in page.tpl". I keep the library's text in parentheses for two reasons. It is still what a maintainer needs in order to find the cause, and anyone who searches a log for "std::bad_alloc" still finds it. A comparison with the whole old text does stop matching, and that is the intended difference.

The name needs care in string mode, because arguments.fileName is then the text of the template itself. Copying a large template into a message about missing memory is likely to fail again, and the text does not identify anything. So nameOfTemplate() answers "the template string" in that mode, and the warning reads "Out of memory (std::bad_alloc) in the template string". In file mode the name is the one passed to template(), not that of an included file, since the boundary knows only the former.

A file name can contain a '%', and the message serves as the format string of zend_error(). The assembled message therefore goes through disarmFormat() as a whole, exactly as what() does now. I pass it as c_str(), so that it ends at the first NUL, just as a what() text does. Otherwise a NUL in the file name would hand disarmFormat() bytes that the warning cannot show anyway.

The order of the handlers changes, but not their meaning. CallAbandoned comes first, because a catch-all has to be last, and it still clears the result and leaves the warning empty. The catch-all keeps the condition on started and EG(exception): a PHP exception that is pending after rendering has started still says more than our text and suppresses it. Bad arguments and a file that cannot be opened are still reported by both.

For the lost fatal error, I catch the failure to build a message inside call(), around renderOrFail(), while engineCall still exists. The message then becomes NO_MEMORY, the warning string is made through engineCall.attempt() as usual, and the existing return statement asks engineCall.fatal(). I considered a flag declared outside the try block, but it would need to be copied from engineCall at the right moment. Catching earlier needs no second copy of the state. It also makes the comment in the outer handler accurate, since only the construction of the call's own objects is left to arrive there.

NO_MEMORY becomes a std::string_view with the text "Out of memory (std::bad_alloc)". It cannot name the template, because it is used precisely when there is no memory to assemble a text. Putting it into a std::string would allocate as well, so call() holds a view that refers either to the finished failure or to this constant. The failure string is declared before the view and outside the inner try block, so the view is valid when the warning is made.

One more report in callAndWarn() can go wrong. When the nesting is beyond what a warning can handle, zend_throw_error() is called directly, with level and fiber alive on the stack. Creating the error object allocates PHP memory, so the memory limit can turn it into a bailout, and that longjmp would skip both destructors. The warning further down already goes through runGuarded() for the same kind of reason. I give the recursion error the same treatment and return Ending::FATAL when it is cut off, so that the bailout is raised again once the guards are gone. Its text does not change.

I leave the outer handler in call() limited to std::exception. What can fail there is the copy of the file name and the constructor of PHPInterface, and I expect only allocation failures from those, though the constructor still has to be checked for CallAbandoned. A catch-all at that point would report an abandoned call as missing memory, which would be a wrong message rather than a missing one.

Tests should first pin down what must not move: a template error and a missing file keep their exact warnings, and an exception thrown by user code during rendering still arrives without an extra warning. For the new texts, an allocation failure forced outside PHP's allocator should produce the file name in file mode and "the template string" in string mode, with none of the template's own text. A file name containing '%' is worth including in that case. The fatal error during reporting and the guarded recursion error are hard to provoke from a script and probably need fault injection.

@@ -1,7 +1,10 @@
 // The module and its function: the boundary where failures become PHP warnings,
 // and where calls that PHP itself has put an end to are handed back to it.
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "module/fiber_guard.h"
 #include "module/message.h"
@@ -41,10 +44,44 @@
 }
 
 // What the warning is to say when there is no memory left to make a text of it.
-constexpr const char* NO_MEMORY = "std::bad_alloc";
+constexpr std::string_view NO_MEMORY = "Out of memory (std::bad_alloc)";
+
+// What a message calls the template when the failure is not its author's. The text
+// of a template is no name for it, and may be what the memory has gone to.
+std::string_view nameOfTemplate(const Arguments& arguments)
+{
+    return arguments.stringMode ? std::string_view("the template string") : arguments.fileName;
+}
+
+// The message of a failure that has none for the template's author. `reason` is for
+// whoever looks for the cause.
+std::string internalFailure(
+    std::string_view kind, std::string_view reason, const Arguments& arguments)
+{
+    std::string message(kind);
+    message.append(" (").append(reason).append(") in ").append(nameOfTemplate(arguments));
+    return message;
+}
+
+// The message of the exception that is being handled. Only a std::runtime_error
+// brings one that is fit to be shown as it is.
+std::string messageOfFailure(const Arguments& arguments)
+{
+    try {
+        throw;
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    } catch (const std::bad_alloc& failure) {
+        return internalFailure("Out of memory", failure.what(), arguments);
+    } catch (const std::exception& failure) {
+        return internalFailure("Internal error", failure.what(), arguments);
+    } catch (...) {
+        return internalFailure("Internal error", "unknown exception", arguments);
+    }
+}
 
 // The text of the warning that a failed call is to raise; empty when PHP has
-// something to tell itself.
+// something to tell itself. Throws when there is no memory left to make it.
 std::string renderOrFail(const Arguments& arguments, PHPInterface& phpInterface,
     EngineString& result)
 {
@@ -59,14 +96,15 @@
         result = render(arguments, phpInterface, started);
         // Closing the template's stream may have run user code.
         phpInterface.engineCall.leaveIfAbandoned();
-    } catch (const std::exception& failure) {
+    } catch (const CallAbandoned&) {
+        result = EngineString();
+    } catch (...) {
         // What PHP has thrown meanwhile says more. Bad arguments and a file that
         // cannot be opened are told by both.
         if (!started || EG(exception) == nullptr) {
-            return disarmFormat(failure.what());
-        }
-    } catch (const CallAbandoned&) {
-        result = EngineString();
+            // Up to the first NUL, which is where the warning ends.
+            return disarmFormat(messageOfFailure(arguments).c_str());
+        }
     }
     return {};
 }
@@ -79,10 +117,18 @@
         PHPInterface phpInterface(std::string(arguments.fileName), arguments.userData);
         EngineCall& engineCall = phpInterface.engineCall;
         EngineString text;
-        const std::string failure = renderOrFail(arguments, phpInterface, text);
-        if (!failure.empty()) {
+        std::string failure;
+        std::string_view message;
+        try {
+            failure = renderOrFail(arguments, phpInterface, text);
+            message = failure;
+        } catch (const std::exception&) {
+            // Caught in here, where it is still known whether a fatal error came up.
+            message = NO_MEMORY;
+        }
+        if (!message.empty()) {
             engineCall.attempt(
-                [&] { *warning = zend_string_init(failure.data(), failure.size(), false); });
+                [&] { *warning = zend_string_init(message.data(), message.size(), false); });
         }
         *result = text.release();
         return engineCall.fatal() ? Ending::FATAL : Ending::RETURNED;
@@ -91,7 +137,7 @@
         return runGuarded(
                    [](void* made) {
                        *static_cast<zend_string**>(made)
-                           = zend_string_init(NO_MEMORY, std::strlen(NO_MEMORY), false);
+                           = zend_string_init(NO_MEMORY.data(), NO_MEMORY.size(), false);
                    },
                    warning)
             ? Ending::RETURNED
@@ -109,6 +155,13 @@
 }
 #pragma GCC diagnostic pop
 
+// The engine makes an object of it, which the memory limit can forbid.
+void raiseRecursionError(void* unused)
+{
+    (void) unused;
+    zend_throw_error(nullptr, "Maximum call stack size reached. Infinite recursion?");
+}
+
 // The whole call, the warning included.
 Ending callAndWarn(Arguments arguments, zend_string** result)
 {
@@ -116,8 +169,8 @@
     const FiberGuard fiber;
     if (UNEXPECTED(level.beyondTooDeep())) {
         // Another warning would call its handler again, and so on without end.
-        zend_throw_error(nullptr, "Maximum call stack size reached. Infinite recursion?");
-        return Ending::RETURNED;
+        // A fatal error must not jump over the two objects above.
+        return runGuarded(raiseRecursionError, nullptr) ? Ending::RETURNED : Ending::FATAL;
     }
     arguments.tooDeep = level.tooDeep();
     zend_string* warning = nullptr;
